The long memory run of the autoplay benchmark lasts either 30 minutes or, as soon as --benchmark_min_time is given, 2 minutes. Let the user choose its length with --long_run_seconds=N, independently of --benchmark_min_time, so that memory growth can be checked over other durations.

The length of the long run is in gLongRunSeconds, and main changes it in one case: any argument that starts with --benchmark_min_time sets it to 120.0. Otherwise it keeps its default, which the header comment gives as 30 minutes. A memory check over ten minutes or several hours therefore needs a change to the source. Tuning the measuring time of the other benchmarks also shortens the long run, whether or not that is wanted.

I want an explicit option that takes precedence, while --benchmark_min_time keeps its present effect when the option is absent, because ctest relies on it. Reading a length out of the --benchmark_min_time value would mix two meanings, since that value belongs to the benchmark library. The library also matters for parsing: main returns 1 when ReportUnrecognizedArguments finds an argument the library does not know. The new option therefore has to be taken out of argv, and argc reduced, before benchmark::Initialize runs. I keep the parsed value in a local variable and apply it after the loop, so that the order of the two options makes no difference.

The header comment describes growth as the difference between memory after the first minute and at the end, so a run of 60 seconds or less has nothing to compare. The value must be above 60, and I cap it at 86400, one day, which also rules out infinity and values too large for a frame count. The comparison is written so that NaN fails it, and trailing text such as the "m" in 10m is refused through the end pointer of strtod. A bad value prints a message to stderr and returns 1, the same code as for an unrecognized argument.

With --benchmark_min_time=0.01 --long_run_seconds=600, main today sets gLongRunSeconds to 120.0 and then returns 1 because of the unknown option. With the change, the long run lasts 600 seconds in either argument order. With --long_run_seconds=60, the program stops with the message about the accepted range. A check should cover both orders, the bounds 60 and 86400, and --benchmark_min_time alone, which must still give 120.0.

@@ -4,13 +4,16 @@
 // and the whole frame), and the resident memory of a 30-minute simulated run (VmHWM, and VmRSS
 // after the first minute and at the end, whose difference is the growth). The bot taps "Play"
 // after each game over, so the long run goes on through lost runs and scene reloads. Under ctest
-// (--benchmark_min_time given) the long run lasts 2 minutes instead of 30.
+// (--benchmark_min_time given) the long run lasts 2 minutes instead of 30;
+// --long_run_seconds=N (above 60, at most 86400) sets its length in either case.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,8 +216,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  double longRunGiven = 0.0;
+  int kept = 1;  // arguments left for the library, which refuses options it does not know
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) gLongRunSeconds = 120.0;
+    if (std::strncmp(argv[i], "--long_run_seconds=", 19) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    longRunGiven = std::strtod(argv[i] + 19, &end);
+    // Growth is measured from the end of the first minute, so the run must outlast it.
+    if (*end != '\0' || !(longRunGiven > 60.0 && longRunGiven <= 86400.0)) {
+      std::fprintf(stderr, "%s: expected more than 60 and at most 86400 seconds\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (longRunGiven > 0.0) gLongRunSeconds = longRunGiven;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
